In the class-specific block of the video streaming interface, each descriptor's length byte is typed by hand, and so are the 14 header bytes counted in the block's total. The H.264 format is also filled in at numeric offsets. If someone adds or drops a field without redoing the arithmetic, the declared lengths stop matching the bytes, and a host that walks the block by those lengths misreads it. Please make each declared length, including the total in the input header, follow from the bytes actually emitted. The block must stay byte for byte the same for uncompressed, MJPEG and H.264 sources.

A class-specific block is a chain of descriptors, and a reader gets from one to the next by adding the length in the first byte. In the present code those lengths are literals: `0x1B` for the uncompressed format, `0x0B` for MJPEG, `0x34` for H.264, 38 or 56 for the frame, `0x06` for the colour descriptor and `0x0E` for the input header. Nothing ties any of them to the bytes that follow. The comments do the sums instead, such as 5 + 4 + 12 + 6 = 27.

The values are correct today, so this is a maintenance weakness and not a wrong result. It still matters, because a mistake here is silent: the code compiles, the vector is well formed, and only a host that walks the block notices that the next descriptor starts in the wrong place. The total in the input header has the same problem. It adds a literal 14 to three sizes, and the H.264 exception for the colour descriptor is written twice, once in the sum and once where the bytes are appended.

The H.264 format is the most fragile part. It assigns 52 zeros and then pokes values in by index, with the FOURCC at 21, the rest of the GUID at 25 and the remaining fields at 37 to 39. The uncompressed case appends the same GUID in order, so one 16-byte value is written in two different styles. To check the H.264 layout, I have to compare indices with each other instead of reading fields in sequence.

I want one function that turns a subtype and a body into a finished descriptor. `make_descriptor` takes the body, writes three bytes in front of it (the length, `0x24` and the subtype) and derives the length as 3 plus the body size. The format, the frame, the colour descriptor and the input header all go through it, so none of them states its own length any more.

A smaller alternative is to keep the vectors as they are and set `d[0] = d.size()` at the end of each builder. That leaves a placeholder at the start and a step that a new descriptor can forget. With `make_descriptor`, the length cannot be left out, because the caller only supplies what comes after the subtype. The price is one extra small copy per descriptor, which is negligible for bodies of a few dozen bytes. Another alternative is a `static_assert` on sizes, but the bodies are runtime vectors, so it has nothing to check.

For the GUID, `append_guid` replaces `append_fourcc` and appends both the FOURCC and `guid_tail`, so the uncompressed and H.264 cases share it. The H.264 body then reads in order: three ones, 15 zeros, the GUID, the bits per pixel, two ones and 12 zeros. The three ones occupy bytes 3 to 5 and the zeros bytes 6 to 20, so the GUID still begins at byte 21. It ends at 36, the bits per pixel land on 37, the two ones on 38 and 39, and the last 12 zeros fill bytes 40 to 51. That is 52 bytes, the same `0x34` as before.

The total cannot be known when the header is built, since the header comes first. The present code gets around this by building the other parts beforehand and counting the header by hand. I put two zero bytes in the header, append the rest, and then store `d.size()` over them with `put_le16` at offset 4, after the length, `0x24`, the subtype and the format count. This leaves one numeric offset, but it points at a fixed field of the header and does not depend on how long anything is. The H.264 condition is then needed only once, where the colour descriptor is appended.

Take a 640x480 YUY2 source with a default interval of 333333. Under the present lines the format is 27 bytes, the frame 38 and the colour descriptor 6, and with the literal 14 the total is 85, stored as `55 00`. Under the new lines the format body is 2 + 16 + 6 = 24 bytes, so the length comes out as 27. The frame body is 35 bytes, which gives 38. The header body is 11 bytes, which gives 14, and the finished vector has 85 bytes, so the same `55 00` lands at offset 4.

For an H.264 source the present code computes 14 + 52 + 56 = 122 and omits the colour descriptor from both the sum and the bytes. In the new version the frame body takes the 18 extra zeros before the minimum and maximum intervals, which makes 53 bytes and therefore a length of 56. The vector ends after the frame at 122 bytes, so the header again states `7A 00`. For MJPEG the body is the two leading ones plus six more bytes, which gives 11, and the whole block is 14 + 11 + 38 + 6 = 69 bytes.

Two narrowings deserve a look. The length is cast to one byte, so a body above 252 bytes would wrap, but the longest descriptor here is 56 bytes. The total is cast to 16 bits exactly as it is now, and 122 is the largest value these three kinds produce. Since `put_le16` overwrites bytes that `make_descriptor` has already placed, the write at offset 4 always falls inside the vector.

Nothing outside these functions has to follow. `build_class_descriptor` keeps its signature and still leaves the result in `class_descriptor`, and the streaming handler calls it without arguments and takes no return value. The endpoint address in the header is still whatever `streaming_endpoint` returns, placed right after the total, where it stands today.

A test should pin the property as well as the bytes. For one source of each kind, it can walk the block from offset 0 by the length bytes and check that it lands exactly on the end, that byte 1 of every descriptor is `0x24`, and that the 16-bit value at offset 4 equals the block size. It should see four descriptors for YUY2 and MJPEG and three for H.264. Comparing the sizes 85, 69 and 122, and checking that the H.264 FOURCC starts at byte 21 of its format descriptor, covers the part that is restructured most.

@@ -8,10 +8,28 @@
 
 using detail::append_le16;
 using detail::append_le32;
+using detail::put_le16;
 
 namespace {
 
 enum class Kind { uncompressed, mjpeg, h264 };
+
+void append_bytes(std::vector<std::uint8_t>& d, const std::vector<std::uint8_t>& bytes) {
+    d.insert(d.end(), bytes.begin(), bytes.end());
+}
+
+void append_zeros(std::vector<std::uint8_t>& d, std::size_t count) {
+    d.resize(d.size() + count, 0);
+}
+
+// A whole class-specific descriptor: its own length, the type 0x24 and the subtype, then the body.
+// The length is taken from the body, so no builder below states one.
+std::vector<std::uint8_t> make_descriptor(std::uint8_t subtype, const std::vector<std::uint8_t>& body) {
+    const std::size_t length = 3 + body.size();
+    std::vector<std::uint8_t> d{static_cast<std::uint8_t>(length), 0x24, subtype};
+    append_bytes(d, body);
+    return d;
+}
 
 // Follows the four FOURCC bytes to complete the 16-byte GUID that identifies a format.
 constexpr std::uint8_t guid_tail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
@@ -28,40 +46,33 @@
     return 0x81;
 }
 
-void append_fourcc(std::vector<std::uint8_t>& d, std::uint32_t fourcc) {
+// The 16-byte GUID of a format: its FOURCC, then the common tail.
+void append_guid(std::vector<std::uint8_t>& d, std::uint32_t fourcc) {
     append_le32(d, fourcc);
+    d.insert(d.end(), std::begin(guid_tail), std::end(guid_tail));
 }
 
-// The first byte of each descriptor is its own length and must match what is appended:
-// uncompressed is 5 + 4 + 12 + 6 = 27 = 0x1B.
 std::vector<std::uint8_t> format_descriptor(Kind kind, const VideoFormatInfo& f) {
-    std::vector<std::uint8_t> d;
+    const std::uint8_t subtype = kind == Kind::uncompressed ? 0x04 : kind == Kind::mjpeg ? 0x06 : 0x13;
+    std::vector<std::uint8_t> d{0x01, 0x01}; // format 1, with one frame
     switch (kind) {
     case Kind::uncompressed:
-        d = {0x1B, 0x24, 0x04, 0x01, 0x01};
-        append_fourcc(d, f.fourcc);
-        d.insert(d.end(), std::begin(guid_tail), std::end(guid_tail));
+        append_guid(d, f.fourcc);
         d.insert(d.end(), {f.bits_per_pixel, 1, 0, 0, 0, 0});
         break;
     case Kind::mjpeg:
-        d = {0x0B, 0x24, 0x06, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00};
+        d.insert(d.end(), {0x01, 0x01, 0x00, 0x00, 0x00, 0x00});
         break;
     case Kind::h264:
-        // Zero-filled to 0x34 = 52 bytes, so only the non-zero fields are set, by offset; the GUID
-        // occupies bytes 21 to 36.
-        d.assign(52, 0);
-        d[0] = 0x34;
-        d[1] = 0x24;
-        d[2] = 0x13;
-        d[3] = d[4] = d[5] = 0x01;
-        detail::put_le32(d.data() + 21, f.fourcc);
-        std::copy(std::begin(guid_tail), std::end(guid_tail), d.begin() + 25);
-        d[37] = f.bits_per_pixel;
-        d[38] = 1;
-        d[39] = 1;
+        // The zeros stand for fields this camera leaves unset, before and after the GUID.
+        d.push_back(0x01);
+        append_zeros(d, 15);
+        append_guid(d, f.fourcc);
+        d.insert(d.end(), {f.bits_per_pixel, 1, 1});
+        append_zeros(d, 12);
         break;
     }
-    return d;
+    return make_descriptor(subtype, d);
 }
 
 std::vector<std::uint8_t> frame_descriptor(Kind kind, const VideoFormatInfo& f) {
@@ -71,8 +82,7 @@
     // For 640x480 YUY2 at interval 333333 the rate is 30 and the frame size 614400, so 30 * 614400
     // * 8 = 147456000 bits per second.
     const std::uint32_t bit_rate = rate * f.frame_size * 8u;
-    std::vector<std::uint8_t> d{kind == Kind::h264 ? std::uint8_t{56} : std::uint8_t{38}, 0x24, subtype, 0x01,
-                                0x00};
+    std::vector<std::uint8_t> d{0x01, 0x00};
     append_le16(d, f.width);
     append_le16(d, f.height);
     append_le32(d, bit_rate);
@@ -80,15 +90,14 @@
     append_le32(d, f.frame_size);
     append_le32(d, f.default_interval);
     d.push_back(0); // continuous frame intervals
-    // 26 bytes so far; 18 zeros and the three intervals below reach the 56 declared in the first
-    // byte, against 26 + 12 = 38 for the other kinds.
+    // H.264 has 18 more bytes ahead of the three intervals, all zero here.
     if (kind == Kind::h264)
-        d.resize(d.size() + 18, 0);
+        append_zeros(d, 18);
     append_le32(d, f.min_interval);
     append_le32(d, f.max_interval);
     // The step equals the minimum, so the offered intervals are multiples of it.
     append_le32(d, f.min_interval);
-    return d;
+    return make_descriptor(subtype, d);
 }
 
 } // namespace
@@ -100,20 +109,17 @@
     const Kind kind = f.fourcc == FOURCC_H264   ? Kind::h264
                       : f.fourcc == FOURCC_MJPG ? Kind::mjpeg
                                                 : Kind::uncompressed;
-    const auto format = format_descriptor(kind, f);
-    const auto frame = frame_descriptor(kind, f);
-    const std::vector<std::uint8_t> colour{0x06, 0x24, 0x0D, 0x01, 0x01, 0x04};
-    // Computed up front because the header carries it: the header takes 4 + 2 + 8 = 14 bytes, and
-    // YUY2 gives 14 + 27 + 38 + 6 = 85.
-    const std::size_t total = 14 + format.size() + frame.size() + (kind == Kind::h264 ? 0 : colour.size());
 
-    std::vector<std::uint8_t> d{0x0E, 0x24, 0x01, 0x01};
-    append_le16(d, static_cast<std::uint16_t>(total));
-    d.insert(d.end(), {streaming_endpoint(interface), 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00});
-    d.insert(d.end(), format.begin(), format.end());
-    d.insert(d.end(), frame.begin(), frame.end());
+    // The input header: one format, then two bytes kept free for the length of the whole block.
+    std::vector<std::uint8_t> d =
+        make_descriptor(0x01, {0x01, 0x00, 0x00, streaming_endpoint(interface), 0x00, 0x03, 0x00, 0x00, 0x00,
+                               0x01, 0x00});
+    append_bytes(d, format_descriptor(kind, f));
+    append_bytes(d, frame_descriptor(kind, f));
     if (kind != Kind::h264)
-        d.insert(d.end(), colour.begin(), colour.end());
+        append_bytes(d, make_descriptor(0x0D, {0x01, 0x01, 0x04})); // colour matching
+    // Known only now that everything is in place; YUY2 gives 14 + 27 + 38 + 6 = 85.
+    put_le16(d.data() + 4, static_cast<std::uint16_t>(d.size()));
     class_descriptor = std::move(d);
 }
 
